The TV kit tests say little about where the focus goes when a dialog closes. The message panel and close-on-Back tests stop at the result and the dialog count. No choice list case dismisses the list, and a question opened from a choice is only ever answered, not dismissed. Where the return of the focus is checked, the opener is also the autofocused control, so a reset to the default would pass too. On a TV, a lost focus leaves the remote useless. Please cover the focus after closing by button, Back and Escape, including on a page with several rows.

On a TV the focus is the only pointer the user has. If a dialog closes and the focus lands nowhere, or on the wrong control, the next key press does nothing or does the wrong thing. So where the focus goes is as much a part of closing a dialog as the result it hands back, and I want the tests to treat it that way.

At present they treat it unevenly. At the end of messagePanel() the checks are the recorded results and a dialog count of 0, and then the test returns. A panel that closes with the right value but leaves the focus on nothing would pass every row of that test.

closeOnBack() has the same gap. After the key it verifies that the page's passed counter is 0, and for a dialog that stays open it presses the dialog's own button, then checks the count and the "undefined" result. It does not ask who has the focus at either moment, although the open fixed dialog and the closed one have different right answers.

dialogOpenedFromAResultReturnsTheFocus() does check the focus, and ends by comparing it with "opener". However, it closes the second dialog in one way only: Return on the primary button, which records "b" and then "true". A question that follows a choice is just as likely to be dismissed with Back, and that route from the second dialog to the opener has no check.

There is also a weakness in how the opener is set up there. It has autofocus: true, so it is the control that would get the focus by default. If the dialog host forgot who had the focus and the page fell back to its autofocused control, the check would still pass. To tell a real return from a reset to the default, the opener has to be a different control from the autofocused one.

The choice list rows I can see share another limit: their key lists end with Return or Select, so they end by picking an option. Dismissing the list is the case where "nothing was picked" must stay distinct from "the highlighted row was picked", and it deserves rows of its own.

For the choice list I add three rows to the existing table. Take selected "b" with the keys Down and Escape: the first focus is tvChoice1, Down moves to the row for "c", and Escape must give "undefined". If moving the focus were mistaken for choosing, the result would be "c" and the row would fail. The table already carries the result as a string, so these rows fit its columns. The test body probably compares the focus with the opener at the end, as it does for a pick, but I should confirm that when I run it.

For the message panel I add Escape, Back with the secondary button focused first, and Escape after moving Left to the secondary button. The last two matter because the secondary button's action gives "false", and a dismissal while it has the focus must still report "undefined". The body then gets one more comparison, that the focused item is "opener", which applies to the old rows as well as the new ones.

In closeOnBack() the expected focus depends on closes. When it is true, the focus belongs to "opener" again. When it is false, the dialog is still open, and its primary button must keep the focus. The existing follow-up already relies on this, since it sends Return and expects the button to act. Stating it directly means that a failure points at the focus rather than at a dialog count that did not change. After that Return the opener is checked once more.

The dialog opened from a result becomes data-driven, with a key and a result per row. Today Return always gives {"b", "true"}. The new "pressed" row keeps exactly that, while the "back" and "escape" rows must give {"b", "undefined"}. In all three the focus must end on "opener", which is the check that already closes the test. I prefer a table to copying the test, because the steps up to the second dialog are identical.

The weakness of the autofocused opener needs a page of its own. I use three TvListRow items: row0 has the autofocus, row1 opens the dialog, and row2 lies below it. The test goes Down to row1, presses Return and closes the dialog again. If the focus were reset to the default, it would read "row0" where the test expects "row1". The other two rows count a hit when pressed, so a key that reaches the wrong row also shows up, because hits must stay 0.

I considered changing the existing openers instead, by putting another autofocused control in front of each. That would disturb the tests that rely on Return opening the dialog right after loading, and it would mix two questions in each of them. One separate test with rows for the side panel, the dismissible dialog and the fixed dialog keeps the question in one place. The fixed dialog appears only with its own button there, because Back and Escape do not close it.

A focus name alone does not prove that the control is usable, so the new test goes on after the dialog closes. Down must reach row2, two steps Up must reach row0, and one step Down must return to row1. Return must then open the dialog a second time, and the same key must close it with the same result, so the results hold that value twice. This catches a host that restores the focus once but leaves some state behind for the next opening.

These expectations rest on behaviour that the kit's tests already state: a dismissal gives no value, and closing gives the focus back to what had it. I add no timing, and I read the focus only after settle() when a dialog has opened or closed, as the surrounding tests do. I leave out whether arrow keys with no target inside a dialog reach the page, since nothing here settles what is intended. The opening comment of the file should mention the focus too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The TV layout's kit, driven by key events alone in a headless window:
 // which keys activate a FocusPressable, how the arrows move the focus
 // through a choice list and a column of rows, the results of MessagePanel's
-// buttons, and Back and Escape closing side panels and modal dialogs.
+// buttons, Back and Escape closing side panels and modal dialogs, and the
+// focus going back to what opened them.
 
 #include "kit/tv/tv_globe_item.h"
 #include "support/qml_fixture.h"
@@ -306,6 +307,15 @@
         QTest::newRow("stops at the first row")
             << "a"
             << "tvChoice0" << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_Return} << "a";
+        // Dismissing the list picks nothing: neither the current option nor the one the focus has
+        // moved to may come back as the result.
+        QTest::newRow("back") << "c"
+                              << "tvChoice2" << QList<int>{Qt::Key_Back} << "undefined";
+        QTest::newRow("escape") << "c"
+                                << "tvChoice2" << QList<int>{Qt::Key_Escape} << "undefined";
+        QTest::newRow("escape after moving")
+            << "b"
+            << "tvChoice1" << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "undefined";
     }
 
     void choiceList()
@@ -374,6 +384,15 @@
         // button.
         QTest::newRow("back") << true << QList<int>{Qt::Key_Back} << "messagePanelPrimary"
                               << "undefined";
+        QTest::newRow("escape") << true << QList<int>{Qt::Key_Escape} << "messagePanelPrimary"
+                                << "undefined";
+        // With the focus on the secondary button a dismissal must still not count as its "false",
+        // whether the focus started there or was moved there.
+        QTest::newRow("secondary first, back") << false << QList<int>{Qt::Key_Back} << "messagePanelSecondary"
+                                               << "undefined";
+        QTest::newRow("escape after moving to the secondary")
+            << true << QList<int>{Qt::Key_Left, Qt::Key_Escape} << "messagePanelPrimary"
+            << "undefined";
     }
 
     void messagePanel()
@@ -409,6 +428,8 @@
         settle(*fixture);
         QCOMPARE(results(root), QStringList{result});
         QCOMPARE(dialogCount(*fixture), 0);
+        // Whichever way the panel closed, the remote works on the page again.
+        QCOMPARE(focusedName(*fixture), QStringLiteral("opener"));
     }
 
     // A button shows only with both its label and its action.
@@ -478,20 +499,108 @@
         // The page must see none of the keys, whether or not the dialog closed. A key that leaked
         // through could otherwise trigger a second step back behind the dialog.
         QCOMPARE(root->property("passed").toInt(), 0);
+        // A closed dialog gives the focus back; one that stays keeps it on its button.
+        QCOMPARE(focusedName(*fixture),
+                 closes ? QStringLiteral("opener") : QString(sel::kit::messagePanelPrimary));
         if (!closes) {
             // Its own button still closes it.
             QTest::keyClick(fixture->window(), Qt::Key_Return);
             settle(*fixture);
             QCOMPARE(dialogCount(*fixture), 0);
             QCOMPARE(results(root), QStringList{"undefined"});
+            QCOMPARE(focusedName(*fixture), QStringLiteral("opener"));
         }
     }
 
+    // On a page with several rows the focus goes back to the row that opened
+    // the dialog, not to the autofocused one; the arrows go on from there,
+    // and the row can open its dialog again.
+    void focusReturnsToTheOpeningRow_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+
+        const QString side = QStringLiteral("NorvaDialogs.showSidePanel(panel, {}, (r) => page.record(r))");
+        const QString modal = QStringLiteral("NorvaDialogs.showModalDialog(panel, {}, true, (r) => page.record(r))");
+        const QString fixed = QStringLiteral("NorvaDialogs.showModalDialog(panel, {}, false, (r) => page.record(r))");
+        QTest::newRow("side panel, back") << side << int(Qt::Key_Back) << "undefined";
+        QTest::newRow("side panel, escape") << side << int(Qt::Key_Escape) << "undefined";
+        QTest::newRow("dialog, back") << modal << int(Qt::Key_Back) << "undefined";
+        QTest::newRow("dialog, escape") << modal << int(Qt::Key_Escape) << "undefined";
+        QTest::newRow("dialog, pressed") << modal << int(Qt::Key_Return) << "true";
+        // Back and Escape do not close this one, so only its button is of interest here.
+        QTest::newRow("fixed dialog, pressed") << fixed << int(Qt::Key_Return) << "true";
+    }
+
+    void focusReturnsToTheOpeningRow()
+    {
+        QFETCH(QString, open);
+        QFETCH(int, key);
+        QFETCH(QString, result);
+
+        // Row 0 has the autofocus and row 1 opens the dialog, so a focus that is merely reset to
+        // the page's default shows up as "row0". The other rows count a press in `hits`.
+        auto fixture = tvFixture();
+        QQuickItem *root = fixture->load(
+            page(QStringLiteral(R"(
+            TvListRow { objectName: "row0"; width: 400; title: "DNS"; autofocus: true; onPressed: page.hits++ }
+            TvListRow { objectName: "row1"; width: 400; title: "Mode"; onPressed: %1 }
+            TvListRow { objectName: "row2"; width: 400; title: "Logs"; onPressed: page.hits++ }
+        )")
+                     .arg(open),
+                 QStringLiteral(
+                     R"(Component { id: panel; MessagePanel { title: "Restart the tunnel?"; primaryLabel: "Restart";
+                              primaryAction: NorvaDialogs.popWithTrue; primaryAutofocus: true } })")));
+        QVERIFY(root);
+        QTest::keyClick(fixture->window(), Qt::Key_Down);
+        QCOMPARE(focusedName(*fixture), QStringLiteral("row1"));
+        QTest::keyClick(fixture->window(), Qt::Key_Return);
+        settle(*fixture);
+        QCOMPARE(dialogCount(*fixture), 1);
+        QCOMPARE(focusedName(*fixture), sel::kit::messagePanelPrimary);
+        QTest::keyClick(fixture->window(), Qt::Key(key));
+        settle(*fixture);
+        QCOMPARE(dialogCount(*fixture), 0);
+        QCOMPARE(results(root), QStringList{result});
+        QCOMPARE(focusedName(*fixture), QStringLiteral("row1"));
+        // The arrows walk on from the row in both directions.
+        QTest::keyClick(fixture->window(), Qt::Key_Down);
+        QCOMPARE(focusedName(*fixture), QStringLiteral("row2"));
+        QTest::keyClick(fixture->window(), Qt::Key_Up);
+        QTest::keyClick(fixture->window(), Qt::Key_Up);
+        QCOMPARE(focusedName(*fixture), QStringLiteral("row0"));
+        QTest::keyClick(fixture->window(), Qt::Key_Down);
+        // A second round must go like the first: nothing of the closed dialog is left behind.
+        QTest::keyClick(fixture->window(), Qt::Key_Return);
+        settle(*fixture);
+        QCOMPARE(dialogCount(*fixture), 1);
+        QTest::keyClick(fixture->window(), Qt::Key(key));
+        settle(*fixture);
+        QCOMPARE(dialogCount(*fixture), 0);
+        QCOMPARE(results(root), (QStringList{result, result}));
+        QCOMPARE(focusedName(*fixture), QStringLiteral("row1"));
+        QCOMPARE(root->property("hits").toInt(), 0);
+    }
+
     // A dialog opened from another one's result (a side panel's choice
-    // followed by a question) gives the focus back, when it closes, to what
-    // had it before the first one opened.
+    // followed by a question) gives the focus back, whether it is answered or
+    // dismissed, to what had it before the first one opened.
+    void dialogOpenedFromAResultReturnsTheFocus_data()
+    {
+        QTest::addColumn<int>("key"); // closes the second dialog
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("pressed") << int(Qt::Key_Return) << "true";
+        QTest::newRow("back") << int(Qt::Key_Back) << "undefined";
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "undefined";
+    }
+
     void dialogOpenedFromAResultReturnsTheFocus()
     {
+        QFETCH(int, key);
+        QFETCH(QString, result);
+
         auto fixture = tvFixture();
         QQuickItem *root = fixture->load(
             page(QStringLiteral(R"(FocusPressable { objectName: "opener"; width: 200; height: 40; autofocus: true;
@@ -514,10 +623,10 @@
         // open.
         QCOMPARE(dialogCount(*fixture), 1);
         QCOMPARE(focusedName(*fixture), sel::kit::messagePanelPrimary);
-        QTest::keyClick(fixture->window(), Qt::Key_Return);
+        QTest::keyClick(fixture->window(), Qt::Key(key));
         settle(*fixture);
         QCOMPARE(dialogCount(*fixture), 0);
-        QCOMPARE(results(root), (QStringList{"b", "true"}));
+        QCOMPARE(results(root), (QStringList{"b", result}));
         QCOMPARE(focusedName(*fixture), QStringLiteral("opener"));
     }
 
